Several checks in the regulator reasoning tests accept wrong answers. Progress may drop to zero between two commands unnoticed, and a filling integrator may state no time for its command. Commands given before the load step count as its result. A command pause may delay the stated time by any whole number of seconds, and nothing checks that steps are really held. The load steps are also never joined by a case that makes the regulator lower. Tighten these checks and cover lowering, so that faulty reasoning fails the tests. The regulator itself must stay as it is.

The weakest spot is the last branch of the progress check. For a step that is neither a command nor a held request, it requires `p` to be below 1.0 and compares `p` with `previous` only when `p` is greater than 0.0. Then it stores `p` in `previous` in every case. A zero is therefore never questioned, and it also resets the value that the next step is compared with.

Take steps with progress 0.4, 0.0 and 0.05 between two commands. Under the present lines, 0.4 passes, 0.0 skips the comparison and becomes `previous`, and 0.05 passes because it is greater than 0.0. The lost progress leaves no trace. With the new branches, the step at 0.0 must have the outcome `InsideBand`, so if the step reports `Integrating` the test fails at that very instant.

I cannot simply forbid zero, because a step inside the band empties the integrator, and that is how the run is supposed to end. The outcome in `ControlStepTerms` tells the two situations apart: `InsideBand` is documented as the step that empties the integrator, and `Integrating` as the one that fills it. So a positive progress below 1 now has to come with `Integrating`, and a zero with `InsideBand`.

The same two branches close the gap around the stated time. The prediction check runs only if `x.why.msLeft` holds a value, so an explanation that omits the time is skipped instead of failing, as long as two predictions remain somewhere in the run. Now a step that is integrating must state a time, and a step inside the band must state none. I tie this to the instants at which a step ran, because the terms and the measured voltage belong together there.

The list of commands has its own fault. It takes every raise or lower of unit 0 from the recorder, whatever its time, although the load changes only at 20001. With one command at 5000 and one at 30000, the present lines count two and the assertion is satisfied, while the load step has caused just one. Taking only events later than 20001 gives a count of one, and the assertion fails as its message intends.

The list also forgets directions. It keeps only times, and `raises` ends up with the direction of whichever command was last. A lower logged among raises would be matched by its time alone. I keep the direction beside each time, compare every command with the direction its case calls for, and compare `x.why.raise` with the very command that the prediction names.

Storing directions matters more once a case lowers. The expression for `side` already has a value for lowering, but the load cases probably all raise, since each puts an active and an inductive current on the network. A negative progress is then never exercised. The new case sets the setpoint to 97 % without any load, so a voltage near 100 % is about 3 % too high, which is five half-widths of the default band of 0.6 %.

I prefer the setpoint to a capacitive load, because the size of the deviation is then known directly and does not depend on the network's impedances. The case uses `kTimeDutKonst`, which expects no held requests even for the much larger load of 300 A and -150 A, so the same expectation should hold here. The setpoint is an optional last member of `LoadStepCase`, and the existing rows need no new value. That the regulator needs at least two lowers rests on the tap step being well below 2.4 %, which is very probable with this band.

The pause test looks at unit 0 only, and only at the flag and the remaining time. Its comment says that a window command holds every regulator's step for a second, but no line looks at whether a step ran. `step.number` is made for this, because it grows with each step. I record it for both units right after the command at 6100 and require it to be unchanged while the pause lasts.

I also want the end of the pause pinned closely. The command at 6100 with 1000 ms to go gives 200 ms at 6900, 1 ms at 7099 and no pause at 7100. The present test jumps from 6900 to 7200, so a pause that lasts 50 ms too long would pass. The check at 7200 stays, and by 9000 both units must have stepped again, which rules out a pause that is reported as over while the steps stay stuck.

In the test on the time left, the search loop can run out without its condition ever holding. The assertion after it repeats only the part about `stepsLeft`, so a last look taken during a command pause or with another outcome could slip through. A flag that carries the whole condition out of the loop makes the precondition exact. `msLeft` is now asserted before it is dereferenced as well.

The delay in that test is checked too loosely for its comment, which speaks of exactly the steps the pause skips. The present lines accept any positive multiple of 1000, so a stated delay of 2000 ms passes. The pause begins at `t + 1` and lasts 1000 ms, and the regulator steps once every 1000 ms, so exactly one step falls into it. The difference must therefore be 1000. This single equality covers both old conditions, and the step number at `t + 1000` confirms that the step was really held.

The search for the command that finally comes considers raises only, so an earlier lower of unit 0 would be passed over. I take the first command of either direction and then require it to be a raise at the stated time. The comment also says that the other unit's raise and lower cancel out and nothing moves, so the same pass over the events now checks that unit 1 logs no tap change after `t`.

Finally, the test body uses `std::find` and the suite's name generator returns `std::string`, but the includes name neither `<algorithm>` nor `<string>`. They probably arrive through other headers today. Since the lookup by time becomes `std::any_of`, I include both directly. Nothing outside the tests changes, and a failure under the new checks should point to the reasoning, with the instant in the message for the step checks.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvra {
@@ -44,6 +46,8 @@
     const char* iw;
     const char* ib;
     bool expectHeldRequests; // the deviation is so large that one step fills the integrator
+    // %, given to unit 0 together with the load; without one the setpoint stays as it is.
+    std::optional<double> setpoint = std::nullopt;
 };
 
 class ReasoningLoadStep : public ReasoningTest,
@@ -89,30 +93,42 @@
     s.runUntil(20000);
     s.deliverInstant(20001, [&] {
         setLoad(s, c.iw, c.ib);
+        if (c.setpoint) {
+            s.mainWindow().vantorWindow(0)->vantor().SetVar(kVarRegSollwert, *c.setpoint);
+        }
         return true;
     });
     s.runUntil(400000);
     observer.reset();
 
-    std::vector<EventKernel::Ms> commands;
-    bool raises = false;
+    // Only the commands that follow the load step count, each with its own direction.
+    struct Command {
+        EventKernel::Ms at;
+        bool raise;
+    };
+    std::vector<Command> commands;
     for (const RecorderEvent& e : recorder.events()) {
-        if (e.unit == 0 && (e.kind == Kind::Raise || e.kind == Kind::Lower)) {
-            commands.push_back(e.at);
-            raises = e.kind == Kind::Raise;
+        if (e.unit == 0 && e.at > 20001 && (e.kind == Kind::Raise || e.kind == Kind::Lower)) {
+            commands.push_back({e.at, e.kind == Kind::Raise});
         }
     }
     ASSERT_GE(commands.size(), 2u) << "the load step must make the regulator work";
-    const auto nextCommandAfter = [&](EventKernel::Ms at) -> std::optional<EventKernel::Ms> {
-        for (EventKernel::Ms t : commands) {
-            if (t > at) {
-                return t;
+    // A load pulls the voltage below the setpoint; a lowered setpoint leaves it too high.
+    const bool raises = !c.setpoint;
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.raise, raises) << "the command at " << command.at;
+    }
+    const auto nextCommandAfter = [&](EventKernel::Ms at) -> std::optional<Command> {
+        for (const Command& command : commands) {
+            if (command.at > at) {
+                return command;
             }
         }
         return std::nullopt;
     };
     const auto isCommand = [&](EventKernel::Ms at) {
-        return std::find(commands.begin(), commands.end(), at) != commands.end();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const Command& command) { return command.at == at; });
     };
 
     // Progress at the steps: from one command to the next it only grows towards the command's
@@ -138,22 +154,27 @@
                 EXPECT_TRUE(isCommand(x.at + 1000)) << "a held request at " << x.at;
                 EXPECT_EQ(x.why.msLeft, std::optional<EventKernel::Ms>(1000)) << x.at;
                 ++heldRequests;
+            } else if (p > 0.0) {
+                EXPECT_LT(p, 1.0) << x.at;
+                EXPECT_GT(p, previous) << x.at;
+                EXPECT_EQ(x.why.step.outcome, Outcome::Integrating) << x.at;
+                EXPECT_TRUE(x.why.msLeft) << "no time stated at " << x.at;
+                previous = p;
             } else {
-                EXPECT_LT(p, 1.0) << x.at;
-                if (p > 0.0) {
-                    EXPECT_GT(p, previous) << x.at;
-                }
-                previous = p;
+                // Without a command, only a step inside the band may empty the integrator.
+                EXPECT_EQ(x.why.step.outcome, Outcome::InsideBand) << x.at;
+                EXPECT_FALSE(x.why.msLeft) << x.at;
+                previous = 0.0;
             }
             ++checkedSteps;
         }
         // Once the step has read the voltage the last tap move left, nothing changes until the
-        // command: the time stated is when it comes.
+        // command: the time stated is when it comes, and the direction is the command's own.
         if (x.tapCaughtUp && !isCommand(x.at) && x.why.msLeft) {
-            const std::optional<EventKernel::Ms> next = nextCommandAfter(x.at);
+            const std::optional<Command> next = nextCommandAfter(x.at);
             ASSERT_TRUE(next) << "a command was promised at " << x.at + *x.why.msLeft;
-            EXPECT_EQ(x.at + *x.why.msLeft, *next) << "stated at " << x.at;
-            EXPECT_EQ(x.why.raise, raises);
+            EXPECT_EQ(x.at + *x.why.msLeft, next->at) << "stated at " << x.at;
+            EXPECT_EQ(x.why.raise, next->raise) << "stated at " << x.at;
             ++checkedPredictions;
         }
     }
@@ -174,7 +195,10 @@
                       LoadStepCase{"linear", 1, kTimeLinear, 0.5, false, "300", "-150", false},
                       LoadStepCase{"lintor_fast", 1, kTimeLintor, 0.1, false, "100", "-40", true},
                       LoadStepCase{"master_slave", 3, kTimeLintor, 1.0, true, "600", "-300",
-                                   false}),
+                                   false},
+                      // Without a load and 3 % too high: the one case that lowers.
+                      LoadStepCase{"setpoint_lowered", 1, kTimeDutKonst, 1.0, false, "0", "0",
+                                   false, 97.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The terms add up to the step's corrected deviation: nothing is left out, nothing added.
@@ -253,15 +277,29 @@
         s.mainWindow().vantorWindow(1)->command(Cmd::Raise);
         return true;
     });
-    RegulatorReasoning why = ExplainRegulator(s, 0);
-    EXPECT_TRUE(why.commandPause);
-    EXPECT_EQ(why.commandPauseLeft, 1000);
-    s.runUntil(6900);
-    why = ExplainRegulator(s, 0);
-    EXPECT_TRUE(why.commandPause);
-    EXPECT_EQ(why.commandPauseLeft, 200);
+    const long held[] = {ExplainRegulator(s, 0).step.number, ExplainRegulator(s, 1).step.number};
+    const struct {
+        EventKernel::Ms at;
+        EventKernel::Ms left;
+    } instants[] = {{6100, 1000}, {6900, 200}, {7099, 1}};
+    for (const auto& instant : instants) {
+        s.runUntil(instant.at);
+        for (int k = 0; k < 2; ++k) {
+            const RegulatorReasoning why = ExplainRegulator(s, k);
+            EXPECT_TRUE(why.commandPause) << "unit " << k << " at " << instant.at;
+            EXPECT_EQ(why.commandPauseLeft, instant.left) << "unit " << k;
+            EXPECT_EQ(why.step.number, held[k]) << "unit " << k << " at " << instant.at;
+        }
+    }
+    // It ends on the millisecond, and both regulators step again.
+    s.runUntil(7100);
+    EXPECT_FALSE(ExplainRegulator(s, 0).commandPause);
     s.runUntil(7200);
     EXPECT_FALSE(ExplainRegulator(s, 0).commandPause);
+    s.runUntil(9000);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(ExplainRegulator(s, k).step.number, held[k]) << "unit " << k;
+    }
 }
 
 // Steps held by a command pause are not counted: with a manual unit's raise and lower cancelling
@@ -275,17 +313,17 @@
     setLoad(s, "100", "-40");
     // Until unit 0 integrates with some steps still to go.
     RegulatorReasoning before;
+    bool found = false;
     EventKernel::Ms t = 20000;
-    while (t < 120000) {
+    while (!found && t < 120000) {
         t += 100;
         s.runUntil(t);
         before = ExplainRegulator(s, 0);
-        if (before.step.outcome == Outcome::Integrating && before.stepsLeft &&
-            *before.stepsLeft >= 3 && !before.commandPause) {
-            break;
-        }
-    }
-    ASSERT_TRUE(before.stepsLeft && *before.stepsLeft >= 3);
+        found = before.step.outcome == Outcome::Integrating && before.stepsLeft &&
+                *before.stepsLeft >= 3 && !before.commandPause;
+    }
+    ASSERT_TRUE(found) << "unit 0 never integrated with three steps to go";
+    ASSERT_TRUE(before.msLeft);
     const EventKernel::Ms withoutPause = t + *before.msLeft;
     s.deliverInstant(t + 1, [&] {
         VantorWindowModel& other = *s.mainWindow().vantorWindow(1);
@@ -297,17 +335,29 @@
     ASSERT_TRUE(during.commandPause);
     ASSERT_TRUE(during.msLeft);
     const EventKernel::Ms stated = t + 1 + *during.msLeft;
-    EXPECT_GT(stated, withoutPause);
-    EXPECT_EQ((stated - withoutPause) % 1000, 0);
+    // A pause of 1000 ms holds exactly one of the steps that come every 1000 ms.
+    EXPECT_EQ(stated - withoutPause, 1000);
+    s.runUntil(t + 1000);
+    EXPECT_EQ(ExplainRegulator(s, 0).step.number, before.step.number);
     s.runUntil(stated + 5000);
-    EventKernel::Ms came = -1;
+    const RecorderEvent* first = nullptr; // unit 0's first command since, in either direction
+    bool otherTapped = false;
     for (const RecorderEvent& e : recorder.events()) {
-        if (e.unit == 0 && e.kind == Kind::Raise && e.at > t) {
-            came = e.at;
-            break;
-        }
-    }
-    EXPECT_EQ(came, stated);
+        if (e.at <= t) {
+            continue;
+        }
+        if (e.unit == 1 && e.kind == Kind::Tap) {
+            otherTapped = true;
+        }
+        if (first == nullptr && e.unit == 0 &&
+            (e.kind == Kind::Raise || e.kind == Kind::Lower)) {
+            first = &e;
+        }
+    }
+    EXPECT_FALSE(otherTapped) << "the raise and the lower must cancel out";
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, Kind::Raise);
+    EXPECT_EQ(first->at, stated);
 }
 
 // The scale does not move with the value: 8 and 4 bands both stand at its upper end, marked
